The storage fault tests stop at the damage. After the kill, the full disk and the read-only disk, they check that the stores are whole, but they never have the app save a value once the fault is over. An app that keeps refusing saves after such a fault would pass. We want proof that the app saves again at its next launch after each of the three faults, and in the same run when a full disk gets room back, also where no tmpfs can be mounted. Values committed before the kill must survive the later launches too.

These tests cover the fault and the state it leaves behind, but not what the app can do next. In the full-disk test the closing lines run an integrity check on both stores, expect `old` to hold `["kept"]` and expect no temporary files. Those are statements about files at rest. A store can be whole and readable while the app still fails to write to it, and nothing here would notice.

The other two tests have the same gap in slightly different forms. After the kill, a second launch must exit with 0, and then only temporary files and `device.sqlite` are checked. The committed values are compared before that launch and not after it. In the read-only test, the disk is made writable again and the device tool sets the locale to `fr_FR`, but the app itself, which has just exited with 4, is not tried again.

What I want to add is one question asked the same way in all three places: launch the app on the device, let it save a small value, and read that value back from the suite. That belongs in the fixture, because `bundle_` and `stored` are there already. I call it `expectSavesAgain`. It writes `again` under the key `resumed`, which cannot collide with the `key` plus number names of the burst or with `old`.

I judge that launch by its exit status and by the stored value, not by what it prints. The exit status says that the device could be used, and `stored` returning `["again"]` says that the write reached the suite. A line on standard output would be weaker evidence, and I would have to be sure which module call prints it. The stored value needs no such assumption.

The comparison of the burst values has to run twice in the kill test, so I move the loop into `expectCommitted`. The expected text stays as it is: for 7, the key `key7` must hold `[7,"value 7"]`. A fatal failure inside a helper only returns from the helper, whereas the present loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test at that point.

Order matters in the full-disk test. The check for temporary files has to see what the faulty run left, and a further launch could conceivably tidy something up. So the new launch comes after that check, not before it. After the launch I read `old` once more. With the present lines `["kept"]` is confirmed once, right after the fault. With the new ones it is confirmed again after another process has written `["again"]` beside it.

A fresh launch opens a fresh connection, so it says nothing about the process that met the error. `DefaultsStore` keeps one connection per file for the life of the process, and its contract is that a failed write changes nothing. A transaction left open, or a connection left unusable after the error, would break every later save in that run, and a relaunch would hide it. That needs a test of its own in which the room comes back under a running app.

The script of that test saves three values under a single key and logs their lengths. It saves `first` at the start, a string of `1 << 20` characters at the first tap, and `afterwards` at the second. So the log should show `saved 5`, then `rejected 1048576`, then `saved 10`, and the suite should end with `["afterwards"]`. Lengths keep a megabyte of text out of the log, and the three messages cannot be mistaken for one another.

The first save is there for a reason beyond having an earlier value. It makes the app open its suite while there is still room, so the later refusal comes from a write on an open connection, not from failing to open the file. I wait for `saved 5` and for the log line that says the listener is added before I take the space away, because a tap that arrives before the listener would probably be lost.

I considered reading the key while the disk is still full, to show that it holds `["first"]` at that moment. `UserDefaults::open` may return null on a full disk, according to its own header, so such a check could fail for a reason that has nothing to do with the app. The full-disk test already covers the earlier value surviving a refused write, so I leave it out here.

Without tmpfs the app runs under a file-size limit of `512 * 1024` bytes, which the large value exceeds. Deleting a filler file does nothing there, so the room has to come back another way. `prlimit` can change the limit of a running process, and a process of the same user may raise its soft limit up to the hard one. `startLimited` probably lowers only the soft limit, which is what makes this possible without root. `liftLimit` reads the child's limits, sets the soft one to the hard one and reports whether both calls worked. `sys/resource.h` should be included already, since the limit is set through it today.

Skipping the test without tmpfs would be simpler, and a disk that must become read-only leaves no other choice. Here the substitute is only a few lines, and it means that the recovery is exercised on an ordinary developer machine and not just where the tests run as root. The two modes differ only in how the room is taken and how it is given back. The taps, the log lines and the final checks are shared.

None of the waits relies on a sleep. The second tap is sent only after the log holds the refusal, so the order of the two is fixed. If a tap never arrives, the script's 60000 ms timer fires, after which the script has nothing left to wait for. The app then ends because of `--until-idle`, and `waitForError` returns false instead of blocking for good. The timer is cleared at the second tap, once no values are left, so the normal run ends promptly.

In the read-only test one call at the end is enough. The device there is made by the tool, so its app group folder may not exist yet, but the defaults store creates its folder when it is missing. The comment at the top of the tests also has to say that recovery is now part of what they check, since it describes only what must hold right after the fault.

@@ -1,7 +1,8 @@
 // The real app's storage under attack: killed with SIGKILL in the middle of a burst of suite writes
 // and thumbnail batches, and run on a disk that fills up. Afterwards every store is whole, every
 // value the script was told was saved is there, every thumbnail is a complete PNG, no temporary
-// file is left, and a write that could not happen was reported, never claimed.
+// file is left, and a write that could not happen was reported, never claimed. Once the fault is
+// over the app saves again: at its next launch, and in the same run when a full disk gets room.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     auto suite =
         foundation::UserDefaults::open(foundation::UserDefaults::storeFile(device / "AppGroup" / group, group));
     return suite ? suite->string(key) : std::nullopt;
+  }
+
+  // The values of the burst with these numbers are in the suite as the script gave them.
+  void expectCommitted(const fs::path& device, const std::set<int>& saved) {
+    for (int n : saved)
+      ASSERT_EQ(stored(device, "key" + std::to_string(n)),
+                "[" + std::to_string(n) + ",\"value " + std::to_string(n) + "\"]")
+          << n;
+  }
+
+  // Launches the app on a device whose fault is over: it saves a value and ends by itself.
+  void expectSavesAgain(const fs::path& device) {
+    bundle_.setScript(appScript("WorkoutWidgetModule.saveDataToSharedStorage(['again'], 'resumed');"));
+    testsupport::Subprocess app(bundle_.executable(), {"--device", device.string(), "--until-idle"});
+    const int status = app.wait();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app.err();
+    ASSERT_EQ(stored(device, "resumed"), R"(["again"])") << app.err();
   }
 
   testsupport::TemporaryDirectory directory_;
@@ -152,10 +170,7 @@
   EXPECT_EQ(integrityCheck(foundation::UserDefaults::storeFile(device / "AppGroup" / group, group)), "ok");
   const auto saved = committed(app.err());
   ASSERT_GE(saved.size(), 200u);
-  for (int n : saved)
-    ASSERT_EQ(stored(device, "key" + std::to_string(n)),
-              "[" + std::to_string(n) + ",\"value " + std::to_string(n) + "\"]")
-        << n;
+  ASSERT_NO_FATAL_FAILURE(expectCommitted(device, saved));
   int pngs = 0;
   for (const auto& entry : fs::directory_iterator(device / "AppGroup" / group))
     if (entry.path().extension() == ".png") {
@@ -173,6 +188,11 @@
   ASSERT_TRUE(WIFEXITED(againStatus) && WEXITSTATUS(againStatus) == 0) << again.err();
   EXPECT_THAT(temporaryFiles(device), ::testing::IsEmpty());
   EXPECT_EQ(integrityCheck(device / "device.sqlite"), "ok");
+
+  // The suite takes new values, and the later launches lose none of the burst's.
+  ASSERT_NO_FATAL_FAILURE(expectSavesAgain(device));
+  ASSERT_NO_FATAL_FAILURE(expectCommitted(device, saved));
+  EXPECT_EQ(integrityCheck(foundation::UserDefaults::storeFile(device / "AppGroup" / group, group)), "ok");
 }
 
 // A small disk of the test's own: a tmpfs where this machine lets the test mount one (as root),
@@ -324,6 +344,68 @@
   EXPECT_EQ(integrityCheck(suiteFile), "ok");
   EXPECT_EQ(stored(device, "old"), R"(["kept"])");
   EXPECT_THAT(temporaryFiles(device), ::testing::IsEmpty());
+
+  // With room again the next launch saves, beside the value that outlived the full disk.
+  ASSERT_NO_FATAL_FAILURE(expectSavesAgain(device));
+  EXPECT_EQ(stored(device, "old"), R"(["kept"])");
+}
+
+// Gives a running process that startLimited() started its room back, as freeing a full disk does:
+// its soft file-size limit goes up to the hard one. False, with errno set, when it cannot.
+bool liftLimit(pid_t process) {
+  struct rlimit limit {};
+  if (::prlimit(process, RLIMIT_FSIZE, nullptr, &limit) != 0) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::prlimit(process, RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
+// The disk fills and gets room again under one running app: the save between is refused, and the
+// same process, on the connection that met the error, stores the next one.
+TEST_F(StorageFaultTest, OnceAFullDiskHasRoomTheRunningAppSavesAgain) {
+  SmallDisk disk(directory_.path() / "disk");
+  if (!disk.mounted()) std::cerr << "no tmpfs (" << disk.whyNotMounted() << "): a file-size limit stands in\n";
+  const auto device = disk.path() / "device";
+  prepareDevice(device);
+
+  // A small value at the start, one there is no room for at the first tap, a small one at the second.
+  bundle_.setScript(appScript(R"(
+    const wait = setTimeout(() => console.log('no tap came'), 60000);
+    const save = (value) => WorkoutWidgetModule.saveDataToSharedStorage([value], 'key')
+      .then(() => console.log('saved ' + value.length),
+            (error) => console.log('rejected ' + value.length + ': ' + error.message));
+    const values = ['x'.repeat(1 << 20), 'afterwards'];
+    new NativeEventEmitter(WorkoutEventEmitter).addListener('logSet', () => {
+      save(values.shift());
+      if (values.length === 0) clearTimeout(wait);
+    });
+    save('first');)"));
+  const std::vector<std::string> arguments{"--device", device.string(), "--until-idle"};
+  const std::map<std::string, std::string> environment{{"LIFTWRIGHT_LOG", "scripthost=debug"}};
+  auto app = disk.mounted() ? std::make_unique<testsupport::Subprocess>(bundle_.executable(), arguments, environment)
+                            : startLimited(bundle_.executable(), arguments, 512 * 1024, environment);
+  const auto tapLogSet = [&] {
+    testsupport::Subprocess tap(testsupport::build::deviceTool, {"--device", device.string(), "tap", "logSet"});
+    EXPECT_EQ(tap.wait(), 0) << tap.err();
+  };
+  ASSERT_TRUE(app->waitForError("saved 5")) << app->err();
+  ASSERT_TRUE(app->waitForError("WorkoutEventEmitter: a listener for \"logSet\" is added")) << app->err();
+
+  if (disk.mounted()) disk.fill();
+  tapLogSet();
+  ASSERT_TRUE(app->waitForError("rejected 1048576")) << app->err();
+
+  if (disk.mounted()) {
+    disk.free();
+  } else {
+    ASSERT_TRUE(liftLimit(app->pid())) << std::strerror(errno);
+  }
+  tapLogSet();
+  const int status = app->wait();
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << app->err();
+  EXPECT_THAT(app->err(), HasSubstr("saved 10"));
+  EXPECT_EQ(stored(device, "key"), R"(["afterwards"])");
+  EXPECT_EQ(integrityCheck(device / "device.sqlite"), "ok");
+  EXPECT_EQ(integrityCheck(foundation::UserDefaults::storeFile(device / "AppGroup" / group, group)), "ok");
 }
 
 // A device on a disk that cannot be written, its write-ahead log not yet copied into the database
@@ -366,6 +448,8 @@
 
   ASSERT_TRUE(disk.remount(false));
   EXPECT_EQ(exitCode(*tool({"set", "locale", "fr_FR"})), 0) << "writable again, the device is whole";
+  // The app, which could not start on it a moment ago, runs and saves.
+  ASSERT_NO_FATAL_FAILURE(expectSavesAgain(device));
 }
 
 }  // namespace storagefault
